The tests for the two responses with constructors of their own look only at native records at their defaults. MoveToGrab_Response carries two poses of the same type, so if the conversion exchanged them on the way into the C struct and again on the way out, these tests would still pass, and so would a comparison after a round trip. Please check which C member each value of MoveToGrab_Response and ArmLocation_Response ends up in, and that it reads back. Also cover a C struct that already holds something: zeros must replace defaults, and empty strings must replace earlier text.

The two response tests build a record with its named constructor, look at its defaults and finish by comparing it with the record that New() makes. Both sides of that last comparison are native records. Neither of these checks calls AsCStruct or AsNativeStruct, so they say nothing about where a value lands in C memory.

That matters most for MoveToGrab_Response, because TargetPose and DepartPose have the same type. If a conversion assigned one to the other's C member, the compiler would accept it. At default values the mistake is invisible as well, since both poses are then identical.

A plain round trip is not enough either. Suppose TargetPose holds 1 to 7 and DepartPose holds 11 to 17, and both directions exchange the poses. The C struct then has 11 in target_pose.position.x, which is wrong for any C reader, yet the record read back equals the one that went in. The present comparison `response == made` passes too, because it never leaves the native side. The other test files may cover part of this for every type, and that would have to be checked there, but a general round trip shares this blind spot.

So I need to look at the C struct itself between the two directions. The introspection table gives each member's name, type and offset, and the tests already use it as the reference for definitions. The new helpers ValueOf and ValuesOf walk that table over a C struct and print it as text, with nested messages in braces and strings in quotes. The C names then come from the table and not from the conversion under test.

The alternative is to include the generated C struct headers and compare members one by one. That would work, but it takes about fifteen assertions for MoveToGrab_Response and more than forty for ArmLocation_Response, and it needs C headers that this file does not include. Comparing one text also fits the style of DefinitionCase, whose expected value is a printed field list. A failure shows both texts in full, so a swapped pair is easy to see.

With the new lines, the example above gives a text that starts with `{flag: -3, target_pose: {position: {x: 1, y: 2, z: 3}`, and depart_pose starts at x: 11. With an exchange in AsCStruct, target_pose would start at x: 11 and the comparison would fail. Once the forward direction is pinned this way, reading the struct into a fresh record and comparing it with the source pins the backward direction too.

The values have to be distinct for this to work. NumberPose therefore counts upwards from a given start through the seven numbers of a pose, so an exchange within a pose, such as y with z, shows as clearly as one between the poses. I use small whole numbers because a default output stream prints them exactly.

ArmLocation_Response has a different difficulty: its pose sits inside a stamped message with a header, and it carries a covariance array of 36 entries. The table marks fixed arrays and sequences alike with is_array_, so ValueOf treats a member as a sequence when array_size_ is zero or is_upper_bound_ is set. A fixed array of numbers is printed in square brackets, and the test gives its entries the values 100 to 135, so a shifted or truncated copy changes the text.

I keep the reader small on purpose. It knows int32, uint32, float64, strings and nested messages, which are the types these two responses hold. Any other type gives a question mark, and so do sequences and arrays of strings or messages. None of the expected texts contains a question mark, so an unsupported member cannot pass unnoticed. Supporting more types would only add code that none of these tests runs.

Two more cases concern a destination that is not blank. PrepareMemory returns a struct with the defaults filled in, so both orientations start with w at 1. A zero-valued record has w at 0, and a conversion that skipped zeros would leave the 1 in place. The test first checks the fresh struct, then fills it from ZeroValuedOf and expects w: 0 in both poses.

The same question arises for strings. The contract of AsCStruct says that a buffer which the destination already holds is released before the new one is put in. I fill one struct with a non-empty errmsg and frame_id and a covariance of ones, then fill it again from the default response. The text must then show two empty strings and 36 zeros. This catches a conversion that returns early for an empty string, which a fresh struct would hide.

I do not test reading a C struct into a native record that already has contents. The interface says that a C sequence of size 0 leaves the native sequence as it was, so that direction has a rule of its own. The records I read into come straight from the named constructors, and the comparison afterwards depends only on the values in the C struct.

The C struct has to be given back through ReleaseMemory, even when a check or a conversion ends the test early. A small class, CStruct, takes the memory in its constructor and releases it in its destructor, and copying is deleted so that one struct is never released twice. It uses the type support of the record itself, which keeps the conversions and the member table on the same type.

The existing checks stay as they are, since defaults and constructor equality remain worth testing on the native side. The new includes are the C string struct and the standard headers for sizes, integers and string streams. The opening comment of the file describes its scope, so it also has to say that the responses are now followed into their C structs.

@@ -1,12 +1,17 @@
 // What the package's services add to the checks that every type gets (c_parity_test.cc,
 // every_type_test.cc): the definitions where a neighbouring choice would be as plausible (field
 // order, `success`, `status` and `flag` as int32 or bool, requests without a `cmd`), and the two
-// responses with constructors of their own.
+// responses with constructors of their own. Those two are also followed into their C structs, where
+// poses that change places in both directions of a conversion would pass a mere round trip.
 
 #include <gtest/gtest.h>
+#include <rosidl_runtime_c/string.h>
 #include <rosidl_typesupport_introspection_c/field_types.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -87,6 +92,60 @@
   return out;
 }
 
+// The number at `field`, or a fixed array of numbers as "[<first>, <second>, ...]".
+template <typename T>
+std::string NumbersAt(const void* field, const rosidl_typesupport_introspection_c__MessageMember& m) {
+  const auto* numbers = static_cast<const T*>(field);
+  std::ostringstream out;
+  if (!m.is_array_) {
+    out << *numbers;
+    return out.str();
+  }
+  out << "[";
+  for (size_t i = 0; i < m.array_size_; ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  out << "]";
+  return out.str();
+}
+
+std::string ValuesOf(const rosidl_typesupport_introspection_c__MessageMembers& table, const void* c_struct);
+
+// One member of a C struct as text, found by its offset in the member table. Covers the types that
+// the two responses below hold. Other types, sequences, and arrays of strings or messages give "?",
+// which no expected text contains.
+std::string ValueOf(const rosidl_typesupport_introspection_c__MessageMember& m, const void* c_struct) {
+  const void* field = static_cast<const char*>(c_struct) + m.offset_;
+  if (m.is_array_ && (m.array_size_ == 0 || m.is_upper_bound_)) return "?";
+  switch (m.type_id_) {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32:
+      return NumbersAt<int32_t>(field, m);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32:
+      return NumbersAt<uint32_t>(field, m);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
+      return NumbersAt<double>(field, m);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_STRING: {
+      if (m.is_array_) return "?";
+      const auto* text = static_cast<const rosidl_runtime_c__String*>(field);
+      return "\"" + std::string(text->data, text->size) + "\"";
+    }
+    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
+      if (m.is_array_) return "?";
+      return ValuesOf(*types::MessageMembersOf(m.members_), field);
+    default:
+      return "?";
+  }
+}
+
+// What a C struct holds: "{<name>: <value>, ...}" in table order, nested messages in their own braces.
+std::string ValuesOf(const rosidl_typesupport_introspection_c__MessageMembers& table, const void* c_struct) {
+  std::string out = "{";
+  for (uint32_t i = 0; i < table.member_count_; ++i) {
+    const auto& m = table.members_[i];
+    if (i != 0) out += ", ";
+    out += std::string(m.name_) + ": " + ValueOf(m, c_struct);
+  }
+  return out + "}";
+}
+
 // One case pairs a message registry key with its expected field list as DefinitionOf prints it.
 struct DefinitionCase {
   std::string_view key;
@@ -173,6 +232,31 @@
 
 using rosidl_expect::ExpectDefaultPose;
 
+// A C struct from the package's create function, destroyed together with this object.
+class CStruct {
+ public:
+  explicit CStruct(const types::MessageTypeSupport& ts) : ts_(ts), data_(ts.PrepareMemory()) {}
+  ~CStruct() { ts_.ReleaseMemory(data_); }
+  CStruct(const CStruct&) = delete;
+  CStruct& operator=(const CStruct&) = delete;
+
+  void Fill(const types::Message& msg) { ts_.AsCStruct(data_, msg); }
+  void ReadInto(types::Message& msg) const { ts_.AsNativeStruct(msg, data_); }
+  std::string Values() const { return ValuesOf(*types::MessageMembersOf(ts_), data_); }
+
+ private:
+  const types::MessageTypeSupport& ts_;
+  void* data_;
+};
+
+// Gives each number of `pose` a value of its own, counting up from `first` in definition order.
+void NumberPose(geometry_msgs_msg::Pose& pose, double first) {
+  for (double* number : {&pose.Position.X, &pose.Position.Y, &pose.Position.Z, &pose.Orientation.X,
+                         &pose.Orientation.Y, &pose.Orientation.Z, &pose.Orientation.W}) {
+    *number = first++;
+  }
+}
+
 // The named constructor must equal the record New() makes. dynamic_cast on the reference throws
 // std::bad_cast if New() made another type, which fails the test.
 TEST(ServiceConstructors, MoveToGrabResponse) {
@@ -182,6 +266,38 @@
   ExpectDefaultPose(response.DepartPose);
   const auto made = varnel_protocol_srv::MoveToGrab_ResponseTypeSupport::Instance().New();
   EXPECT_TRUE(response == dynamic_cast<const varnel_protocol_srv::MoveToGrab_Response&>(*made));
+}
+
+// The two poses have one type, so the C struct is read between the directions of the conversion.
+TEST(ServiceCStructs, MoveToGrabResponseKeepsItsPosesApart) {
+  auto response = varnel_protocol_srv::NewMoveToGrab_Response();
+  response.Flag = -3;
+  NumberPose(response.TargetPose, 1.0);
+  NumberPose(response.DepartPose, 11.0);
+  CStruct c_struct(response.GetTypeSupport());
+  c_struct.Fill(response);
+  EXPECT_EQ(c_struct.Values(),
+            "{flag: -3, "
+            "target_pose: {position: {x: 1, y: 2, z: 3}, orientation: {x: 4, y: 5, z: 6, w: 7}}, "
+            "depart_pose: {position: {x: 11, y: 12, z: 13}, orientation: {x: 14, y: 15, z: 16, w: 17}}}");
+  auto read = varnel_protocol_srv::NewMoveToGrab_Response();
+  c_struct.ReadInto(read);
+  EXPECT_TRUE(read == response);
+}
+
+// The create function sets w to 1; a zero in the record must still replace it.
+TEST(ServiceCStructs, MoveToGrabResponseZerosReplaceDefaults) {
+  const auto zero = types::ZeroValuedOf<varnel_protocol_srv::MoveToGrab_Response>();
+  CStruct c_struct(zero.GetTypeSupport());
+  EXPECT_EQ(c_struct.Values(),
+            "{flag: 0, "
+            "target_pose: {position: {x: 0, y: 0, z: 0}, orientation: {x: 0, y: 0, z: 0, w: 1}}, "
+            "depart_pose: {position: {x: 0, y: 0, z: 0}, orientation: {x: 0, y: 0, z: 0, w: 1}}}");
+  c_struct.Fill(zero);
+  EXPECT_EQ(c_struct.Values(),
+            "{flag: 0, "
+            "target_pose: {position: {x: 0, y: 0, z: 0}, orientation: {x: 0, y: 0, z: 0, w: 0}}, "
+            "depart_pose: {position: {x: 0, y: 0, z: 0}, orientation: {x: 0, y: 0, z: 0, w: 0}}}");
 }
 
 // ArmLocation_Response nests a PoseWithCovarianceStamped: a header with a zero stamp and an empty
@@ -200,4 +316,47 @@
   EXPECT_TRUE(response == dynamic_cast<const varnel_protocol_srv::ArmLocation_Response&>(*made));
 }
 
+TEST(ServiceCStructs, ArmLocationResponseReachesEveryLevel) {
+  auto response = varnel_protocol_srv::NewArmLocation_Response();
+  response.Status = 5;
+  response.Errmsg = "no pose";
+  response.ArmPose.Header.Stamp.Sec = 21;
+  response.ArmPose.Header.Stamp.Nanosec = 22u;
+  response.ArmPose.Header.FrameId = "base_link";
+  NumberPose(response.ArmPose.Pose.Pose, 1.0);
+  std::string covariance;
+  for (int i = 0; i < 36; ++i) {
+    response.ArmPose.Pose.Covariance[i] = 100.0 + i;
+    covariance += (i == 0 ? "" : ", ") + std::to_string(100 + i);
+  }
+  CStruct c_struct(response.GetTypeSupport());
+  c_struct.Fill(response);
+  EXPECT_EQ(c_struct.Values(),
+            "{status: 5, errmsg: \"no pose\", "
+            "arm_pose: {header: {stamp: {sec: 21, nanosec: 22}, frame_id: \"base_link\"}, "
+            "pose: {pose: {position: {x: 1, y: 2, z: 3}, orientation: {x: 4, y: 5, z: 6, w: 7}}, "
+            "covariance: [" + covariance + "]}}}");
+  auto read = varnel_protocol_srv::NewArmLocation_Response();
+  c_struct.ReadInto(read);
+  EXPECT_TRUE(read == response);
+}
+
+// A second conversion into the same C struct leaves nothing of the first, empty strings included.
+TEST(ServiceCStructs, ArmLocationResponseRefilled) {
+  auto response = varnel_protocol_srv::NewArmLocation_Response();
+  response.Errmsg = "no pose";
+  response.ArmPose.Header.FrameId = "base_link";
+  response.ArmPose.Pose.Covariance.fill(1.0);
+  CStruct c_struct(response.GetTypeSupport());
+  c_struct.Fill(response);
+  c_struct.Fill(varnel_protocol_srv::NewArmLocation_Response());
+  std::string covariance = "0";
+  for (int i = 1; i < 36; ++i) covariance += ", 0";
+  EXPECT_EQ(c_struct.Values(),
+            "{status: 0, errmsg: \"\", "
+            "arm_pose: {header: {stamp: {sec: 0, nanosec: 0}, frame_id: \"\"}, "
+            "pose: {pose: {position: {x: 0, y: 0, z: 0}, orientation: {x: 0, y: 0, z: 0, w: 1}}, "
+            "covariance: [" + covariance + "]}}}");
+}
+
 }  // namespace
